A save can tell an observer about every file it has written whole, and the recovery report depends on that, yet the saving tests never attach one. Missing, duplicate or misnamed reports would go unnoticed. Please cover observer reports for a normal save, a repeated save into the same folder, a save with a failing file, an early stop, a worker-thread run, hostile names, files sharing one name, and single-item jobs, including one refused for a missing destination. The tests should confirm that each report names the right file, already complete, on the expected thread.

The save workflow has an output that these tests ignore. `SaveRunOptions` carries an `observer`, null by default, and `TreeSaveJob` has `SetObserver`; both lead to `ISaveObserver::FileSaved`, which the recovery report listens to. The runs I am looking at either pass no options at all or, in the worker-thread test, set only `use_worker_thread` and `pump`. So the files on disk and the counts are checked, while the reports are not.

That matters because the reports can go wrong independently of the files. A save that forgets to call the observer for the RAW folder still writes `Raw Files/JPG/FILE001.jpg` and still counts it. A report that gives the plain name instead of the numbered one leaves the disk correct and the report pointing at the wrong file. Both mistakes pass today.

The contract of `FileSaved` is precise enough to test. The call comes for every file written whole, as soon as it is written, on the thread that saves. `folder_fd` is an open folder that is valid during the call, `name` is the file in it, and `path` is that file below the destination. Each of these is a separate claim, and I want a wrong value in any of them to fail a test.

The validity of `folder_fd` decides where the checks go. If I stored the descriptor and looked at it after the run, it could be closed or even reused. The recording class therefore checks inside the call: `fstatat` through `folder_fd` and `name`, `stat` through the destination and `path`, and then a comparison of device and inode. Two equal inode numbers on one device mean that both routes lead to the same file, which is stronger than comparing strings.

The size comparison in the same call covers "as soon as it is written" from the useful side. For `IMG_0001.JPG` the record says 3000 bytes, so the file must already have 3000 bytes when the report arrives. A report sent right after the target is created would see a size of 0 and fail. The empty `notes.txt` cannot show this, but the other files do.

What has to outlive the call is small: the node, the path and the thread id. I return the paths sorted. The header promises tree order for the top-level items, but it does not spell out the order of files inside one item, and a test about reports should not fix that by accident. `PathOf` looks a report up by its node, so a test can tell which record ended up under which name.

Consider the normal save as an example. Under the present lines, a finished result, the files on disk with their bytes, the folder, the counts, the progress and the result lines are all that is demanded, so a save that makes zero reports passes. Under the new lines, the sorted reports must be exactly the two camera files in `1 FAT32/DCIM/100CANON`, then `1 FAT32/notes.txt` and `Raw Files/JPG/FILE001.jpg`. `PathOf(img_)` must give the path of `IMG_0001.JPG`, and all 4 reports must come on the calling thread. A duplicate report makes the list five entries long and fails.

For the second save into the same folder, the interesting point is the numbered top folder. The reports of that run have to begin with `1 FAT32_000/` and `Raw Files_000/`. If the path were built from the tree names instead, the inode comparison would find the first run's file and fail too, so the mistake would show up twice.

The negative cases are just as important for a report. `lost.doc` has 100 bytes and no extent list, so it fails, and its node must have no path while the remaining 4 files are reported. In the early stop the third callback call cuts the first file short, so there must be no report at all. I compare with a listing of the files actually present where that says the same thing without repeating names.

The worker-thread test already builds its own `options`, so it only needs the observer set on them. None of its 4 reports may come on the calling thread. The vector inside the observer needs no lock: one job runs at a time, and the test reads the vector only after `SaveCheckedItems` has returned. `pump` runs while a job is working, so it must keep away from the observer, and it still touches only its own counter.

Names from the medium get the same treatment, because the cleaned names are the ones the report must carry. Comparing the reports with the files found under `dest` ties both sides together. The existing expectation for `"_"` and `"__000"` stays as it is, so the two checks together also pin the reported names.

Files that share a name deserve a case of their own. I add two more files called `notes.txt`, of 600 and 900 bytes, beside the empty one. The run saves 6 files, and the reports must hold `notes.txt`, `notes_000.txt` and `notes_001.txt`. I do not assume which file gets which number. Instead I take the path reported for each node and compare the file's bytes with the device: cluster 40 starts at sector 144 and cluster 41 at sector 146. Swapped paths would then show as wrong content.

`TreeSaveJob` is the other entry point, so one test uses `SetObserver` directly. A job on the RAW folder reports only its single file, a job without an observer still finishes and adds nothing to the first observer, and a job begun with `Start` reports from another thread. A job whose destination does not exist ends with `kFailed` and reports nothing.

I considered a separate group of observer tests that leaves the existing ones alone. That would repeat the setup of the stop, the failure and the second save only to look at one more output, so attaching the observer to those runs is cheaper and keeps each scenario in one place. The existing checks in the places I touch all stay, and `ObservedBy` keeps the calls short. The code needs `sys/stat.h` for the two stat calls, plus `thread` and `utility`.

@@ -6,11 +6,13 @@
  * the folder that holds the output and any error text. The TreeSaveTest fixture shares one tree
  * across most tests. Other cases drive stops through the progress callback, a worker thread, a
  * full filesystem, names that try to leave the destination, and TreeSaveJob and FileSaveJob
- * directly.
+ * directly. Many of these runs carry a RecordingObserver, which checks that the files written
+ * whole, and no others, are reported while the save goes on.
  */
 #include "workflow/save/save_jobs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -44,6 +48,78 @@
  private:
   int fd_;
 };
+
+// Keeps what a save reports through ISaveObserver. Each report is checked while the call runs,
+// because the folder descriptor is only valid that long: the name in that folder and the path
+// below the destination must lead to one regular file, which already has its record's size.
+class RecordingObserver : public ISaveObserver {
+ public:
+  struct Report {
+    CFileNode* node;
+    std::string path;
+    std::thread::id thread;
+  };
+
+  explicit RecordingObserver(fs::path destination) : destination_(std::move(destination)) {}
+
+  void FileSaved(CFileNode* node, int folder_fd, const std::string& name,
+                 const std::string& path) override {
+    reports_.push_back({node, path, std::this_thread::get_id()});
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+    struct stat in_folder = {};
+    struct stat below_destination = {};
+    ASSERT_EQ(::fstatat(folder_fd, name.c_str(), &in_folder, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(::stat((destination_ / path).c_str(), &below_destination), 0) << path;
+    EXPECT_TRUE(S_ISREG(in_folder.st_mode)) << path;
+    EXPECT_EQ(in_folder.st_dev, below_destination.st_dev) << path;
+    EXPECT_EQ(in_folder.st_ino, below_destination.st_ino) << path;
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(static_cast<uint64_t>(in_folder.st_size), node->GetRecord()->GetSize()) << path;
+  }
+
+  const std::vector<Report>& Reports() const { return reports_; }
+
+  // Every reported path, sorted: the order of the files inside one item is not checked here.
+  Names Paths() const {
+    Names paths;
+    for (const Report& report : reports_) paths.push_back(report.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The path the node was reported under; empty when it was not reported.
+  std::string PathOf(const CFileNode* node) const {
+    for (const Report& report : reports_)
+      if (report.node == node) return report.path;
+    return "";
+  }
+
+  // How many reports came on the given thread.
+  size_t ReportsOn(std::thread::id thread) const {
+    return static_cast<size_t>(
+        std::count_if(reports_.begin(), reports_.end(),
+                      [thread](const Report& report) { return report.thread == thread; }));
+  }
+
+ private:
+  fs::path destination_;
+  std::vector<Report> reports_;
+};
+
+SaveRunOptions ObservedBy(ISaveObserver* observer) {
+  SaveRunOptions options;
+  options.observer = observer;
+  return options;
+}
+
+// The files below `top` without the folders, which ListTree marks with a trailing slash.
+Names ListFiles(const fs::path& top) {
+  Names files;
+  for (const auto& entry : test::ListTree(top))
+    if (entry.back() != '/') files.push_back(entry);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(NumberedNames, FoldersAndFilesThatExistGetTheNextNumber) {
   test::TempDir dir;
@@ -152,8 +228,16 @@
 
 TEST_F(TreeSaveTest, SavesTheTickedItemsWithTheirFolders) {
   CSaveProgressCallback cb;
-  const SaveRunResult r = SaveCheckedItems(tree_.root(), &dev_, out_.path(), &cb);
+  RecordingObserver observer(out_.path());
+  const SaveRunResult r =
+      SaveCheckedItems(tree_.root(), &dev_, out_.path(), &cb, ObservedBy(&observer));
   ASSERT_EQ(r.result, kSaveRunFinished) << r.error;
+  // One report per saved file, the empty one included, on the thread that called.
+  EXPECT_EQ(observer.Paths(),
+            (Names{"1 FAT32/DCIM/100CANON/IMG_0001.JPG", "1 FAT32/DCIM/100CANON/_MG_0002.JPG",
+                   "1 FAT32/notes.txt", "Raw Files/JPG/FILE001.jpg"}));
+  EXPECT_EQ(observer.PathOf(img_), "1 FAT32/DCIM/100CANON/IMG_0001.JPG");
+  EXPECT_EQ(observer.ReportsOn(std::this_thread::get_id()), 4u);
   EXPECT_EQ(test::ListTree(out_.path()),
             (Names{"1 FAT32/", "1 FAT32/DCIM/", "1 FAT32/DCIM/100CANON/",
                    "1 FAT32/DCIM/100CANON/IMG_0001.JPG", "1 FAT32/DCIM/100CANON/_MG_0002.JPG",
@@ -193,17 +277,31 @@
             kSaveRunFinished);
   // "1 FAT32" already exists, so the second run numbers its top folder "1 FAT32_000". The result
   // still names the destination.
-  const SaveRunResult again = SaveCheckedItems(tree_.root(), &dev_, out_.path(), nullptr);
+  RecordingObserver observer(out_.path());
+  const SaveRunResult again =
+      SaveCheckedItems(tree_.root(), &dev_, out_.path(), nullptr, ObservedBy(&observer));
   ASSERT_EQ(again.result, kSaveRunFinished);
+  // The reports name the numbered folders, not the ones of the first run.
+  EXPECT_EQ(observer.Paths(),
+            (Names{"1 FAT32_000/DCIM/100CANON/IMG_0001.JPG",
+                   "1 FAT32_000/DCIM/100CANON/_MG_0002.JPG", "1 FAT32_000/notes.txt",
+                   "Raw Files_000/JPG/FILE001.jpg"}));
   EXPECT_EQ(again.folder, out_.path());
   EXPECT_TRUE(fs::exists(out_.path() / "1 FAT32_000/DCIM/100CANON/IMG_0001.JPG"));
 }
 
 TEST_F(TreeSaveTest, TheResultCountsFilesThatFailed) {
   // Data without any extent list cannot be saved; the save goes on.
-  tree_.AddFile(part_, {.name = u"lost.doc", .size = 100, .has_runs = false});
+  CFileNode* lost =
+      tree_.AddFile(part_, {.name = u"lost.doc", .size = 100, .has_runs = false});
   tree_.Refresh();
-  const SaveRunResult r = SaveCheckedItems(tree_.root(), &dev_, out_.path(), nullptr);
+  RecordingObserver observer(out_.path());
+  const SaveRunResult r =
+      SaveCheckedItems(tree_.root(), &dev_, out_.path(), nullptr, ObservedBy(&observer));
+  // The failed file is not reported; the others are.
+  EXPECT_EQ(observer.PathOf(lost), "");
+  EXPECT_EQ(observer.Reports().size(), 4u);
+  EXPECT_EQ(observer.Paths(), ListFiles(out_.path()));
   EXPECT_EQ(r.result, kSaveRunFinished);
   EXPECT_EQ(r.counts.files_saved, 4u);
   EXPECT_EQ(r.counts.files_failed, 1u);
@@ -302,8 +400,12 @@
   CSaveProgressCallback cb;
   // The third callback call is the first BytesWritten for IMG_0001.JPG, the first file saved.
   cb.StopAfterCalls(3);  // BeginSave, BeginFile, first BytesWritten
-  const SaveRunResult r = SaveCheckedItems(tree_.root(), &dev_, out_.path(), &cb);
+  RecordingObserver observer(out_.path());
+  const SaveRunResult r =
+      SaveCheckedItems(tree_.root(), &dev_, out_.path(), &cb, ObservedBy(&observer));
   EXPECT_EQ(r.result, kSaveRunStopped);
+  // The file cut short is not reported as saved.
+  EXPECT_TRUE(observer.Reports().empty());
   // The folder structure of both ticked top items exists, but no file does.
   EXPECT_EQ(test::ListTree(out_.path()),
             (Names{"1 FAT32/", "1 FAT32/DCIM/", "1 FAT32/DCIM/100CANON/", "Raw Files/",
@@ -353,7 +455,13 @@
   // The counter only records calls to pump. The test checks that the worker-thread run matches the
   // synchronous counts and output.
   options.pump = [&pumps] { ++pumps; };
+  RecordingObserver observer(out_.path());
+  options.observer = &observer;
   const SaveRunResult r = SaveCheckedItems(tree_.root(), &dev_, out_.path(), nullptr, options);
+  // The same files are reported, but from the threads that saved them.
+  EXPECT_EQ(observer.Reports().size(), 4u);
+  EXPECT_EQ(observer.Paths(), ListFiles(out_.path()));
+  EXPECT_EQ(observer.ReportsOn(std::this_thread::get_id()), 0u);
   EXPECT_EQ(r.result, kSaveRunFinished);
   EXPECT_EQ(r.counts.files_saved, 4u);
   EXPECT_TRUE(fs::exists(out_.path() / "1 FAT32/DCIM/100CANON/_MG_0002.JPG"));
@@ -372,7 +480,11 @@
   const fs::path dest = out_.path() / "dest";
   fs::create_directory(dest);
 
-  const SaveRunResult r = SaveCheckedItems(tree_.root(), &dev_, dest, nullptr);
+  RecordingObserver observer(dest);
+  const SaveRunResult r =
+      SaveCheckedItems(tree_.root(), &dev_, dest, nullptr, ObservedBy(&observer));
+  // The reports carry the names the files got, not the ones on the medium.
+  EXPECT_EQ(observer.Paths(), ListFiles(dest));
   EXPECT_EQ(r.result, kSaveRunFinished);
   EXPECT_EQ(r.counts.files_failed, 0u);
   // Nothing next to the destination; everything below it.
@@ -384,6 +496,72 @@
   // "." becomes "_". "" also becomes "_", which now exists, so NumberedName gives "_" + "_000" =
   // "__000".
   EXPECT_EQ(inside, (Names{".._.._.._escaped.txt", "_", "__000", "_tmp_abs.txt"}));
+}
+
+TEST_F(TreeSaveTest, FilesOfOneNameAreReportedUnderTheNamesTheyGot) {
+  // Two more files named like the empty notes.txt, each within one cluster of 2 sectors.
+  CFileNode* second =
+      tree_.AddFile(part_, {.name = u"notes.txt", .size = 600, .extents = {{40, 1}}});
+  CFileNode* third =
+      tree_.AddFile(part_, {.name = u"notes.txt", .size = 900, .extents = {{41, 1}}});
+  tree_.Refresh();
+  RecordingObserver observer(out_.path());
+  const SaveRunResult r =
+      SaveCheckedItems(tree_.root(), &dev_, out_.path(), nullptr, ObservedBy(&observer));
+  ASSERT_EQ(r.result, kSaveRunFinished) << r.error;
+  EXPECT_EQ(r.counts.files_saved, 6u);
+  EXPECT_EQ(observer.Paths(),
+            (Names{"1 FAT32/DCIM/100CANON/IMG_0001.JPG", "1 FAT32/DCIM/100CANON/_MG_0002.JPG",
+                   "1 FAT32/notes.txt", "1 FAT32/notes_000.txt", "1 FAT32/notes_001.txt",
+                   "Raw Files/JPG/FILE001.jpg"}));
+
+  // Whichever number a file got, the path reported for its node holds its own data.
+  struct Case {
+    const CFileNode* node;
+    uint64_t sector;
+    size_t size;
+  };
+  const Case cases[] = {{second, 64 + 40 * 2, 600}, {third, 64 + 41 * 2, 900}};
+  for (const Case& c : cases) {
+    const std::string path = observer.PathOf(c.node);
+    ASSERT_FALSE(path.empty()) << c.sector;
+    auto expected = test::DeviceBytes(dev_, c.sector, 2);
+    expected.resize(c.size);
+    EXPECT_EQ(test::FileBytes(out_.path() / path), expected) << path;
+  }
+}
+
+TEST_F(TreeSaveTest, ATreeSaveJobReportsTheFilesOfItsOwnItem) {
+  RecordingObserver raw_files(out_.path());
+  TreeSaveJob raw_job(nullptr, &dev_, raw_, out_.path());
+  raw_job.SetObserver(&raw_files);
+  EXPECT_EQ(raw_job.Run(), TreeSaveJob::kFinished);
+  EXPECT_EQ(raw_files.Paths(), (Names{"Raw Files/JPG/FILE001.jpg"}));
+  EXPECT_EQ(raw_files.ReportsOn(std::this_thread::get_id()), 1u);
+
+  // A job without an observer saves just as well and leaves the other job's observer alone.
+  TreeSaveJob silent_job(nullptr, &dev_, raw_, out_.path());
+  EXPECT_EQ(silent_job.Run(), TreeSaveJob::kFinished);
+  EXPECT_EQ(silent_job.Counts().files_saved, 1u);
+  EXPECT_EQ(raw_files.Reports().size(), 1u);
+
+  // A started job reports from its worker thread.
+  RecordingObserver card_files(out_.path());
+  TreeSaveJob card_job(nullptr, &dev_, part_, out_.path());
+  card_job.SetObserver(&card_files);
+  card_job.Start();
+  EXPECT_EQ(card_job.Wait(), TreeSaveJob::kFinished);
+  EXPECT_EQ(card_files.Reports().size(), 3u);
+  EXPECT_EQ(card_files.PathOf(img_), "1 FAT32/DCIM/100CANON/IMG_0001.JPG");
+  EXPECT_EQ(card_files.ReportsOn(std::this_thread::get_id()), 0u);
+
+  // A refused destination gives no report.
+  const fs::path missing = out_.path() / "not-there";
+  RecordingObserver no_files(missing);
+  TreeSaveJob refused_job(nullptr, &dev_, part_, missing);
+  refused_job.SetObserver(&no_files);
+  EXPECT_EQ(refused_job.Run(), TreeSaveJob::kFailed);
+  EXPECT_TRUE(no_files.Reports().empty());
 }
 
 TEST_F(TreeSaveTest, FileSaveJobsForOneNodeRunOneAfterTheOther) {
